The transfer task test checks replacement only for download tasks, and the missing-attachment and deletion rules only for upload tasks. Both tables should be held to all three rules, and attachments should be shown to be deletable once their tasks are gone, so that a fault in either table is noticed.

The test treats the two task tables unevenly. Attachment 5 gets a second download task, and the list comparison proves that the `/tmp/b` task in state `Completed` is the one that remains. The upload task of attachment 3 is written once, so nothing shows that a second write replaces it. Conversely, a task for the missing attachment 8 is tried only on `uploads`, and the refused attachment delete is tried only for id 3, which has an upload task. A download table that had lost its reference to attachments would pass this test.

I extend this test instead of writing a second one, because the attachments and both DAOs are already set up here. The download task for attachment 8 goes before the existing list comparison. That comparison then also proves that the refused write leaves no row and does not disturb the task of attachment 5. I give this task a real path, `/tmp/c`, so that an empty path cannot be the reason for the exception. I expect only the type `DataLayerException`, since its message carries the database error text, which a test should not depend on.

For uploads, I write an `Active` task for attachment 3 before the existing `Paused` one. Today the lookup gives `Paused` after a single write, which says nothing about replacement. With two writes it must still give `Paused`; a table that kept the first row would give `Active`, and one that refused the second write would throw. I compare only the state, as the existing check does, so the replaced upload path stays unchecked.

Deleting attachment 5 must now throw while its download task exists, just as deleting attachment 3 does. Once both tasks are deleted, the same two calls must succeed and `attachmentCount()` must be 0. This shows that the tasks were what blocked the deletes. The final count relies on 3 and 5 being the only attachments that this test stores, which the fixture probably guarantees by starting each test with an empty table.

@@ -102,9 +102,17 @@
     // path and state.
     downloads->insertOrReplaceAttachmentDownloadTask(
         AttachmentDownloadTask(5, QStringLiteral("/tmp/b"), AttachmentDownloadTaskState::Completed));
+    // Attachment 8 is not stored, so its download task is refused. The list below shows that no row
+    // was left behind and that the task of attachment 5 is untouched.
+    EXPECT_THROW(downloads->insertOrReplaceAttachmentDownloadTask(
+                     AttachmentDownloadTask(8, QStringLiteral("/tmp/c"), AttachmentDownloadTaskState::Active)),
+                 DataLayerException);
     EXPECT_EQ(downloads->selectAllAttachmentDownloadTasks(),
               QList<AttachmentDownloadTask>(
                   {AttachmentDownloadTask(5, QStringLiteral("/tmp/b"), AttachmentDownloadTaskState::Completed)}));
+    // Upload tasks are replaced in the same way: the paused task takes the place of the active one.
+    uploads->insertOrReplaceAttachmentUploadTask(
+        AttachmentUploadTask(3, QStringLiteral("/home/u/y"), AttachmentUploadTaskState::Active));
     uploads->insertOrReplaceAttachmentUploadTask(
         AttachmentUploadTask(3, QStringLiteral("/home/u/x"), AttachmentUploadTaskState::Paused));
     EXPECT_EQ(uploads->findAttachmentUploadTaskByAttachmentId(3).state(), AttachmentUploadTaskState::Paused);
@@ -112,13 +120,19 @@
     EXPECT_THROW(uploads->insertOrReplaceAttachmentUploadTask(
                      AttachmentUploadTask(8, QString(), AttachmentUploadTaskState::Active)),
                  DataLayerException);
-    // A task keeps its attachment.
+    // A task of either kind keeps its attachment: 3 has an upload task and 5 a download task.
     EXPECT_THROW(m_dao->deleteAttachmentByAttachmentId(3), DataLayerException);
+    EXPECT_THROW(m_dao->deleteAttachmentByAttachmentId(5), DataLayerException);
+    EXPECT_EQ(m_dao->attachmentCount(), 2);
     // Tasks are deleted by the id of their attachment.
     uploads->deleteAttachmentUploadTaskByAttachmentId(3);
     downloads->deleteAttachmentDownloadTaskByAttachmentId(5);
     EXPECT_TRUE(uploads->selectAllAttachmentUploadTasks().isEmpty());
     EXPECT_TRUE(downloads->selectAllAttachmentDownloadTasks().isEmpty());
+    // With the tasks gone, nothing points at the attachments any more and both can be deleted.
+    m_dao->deleteAttachmentByAttachmentId(3);
+    m_dao->deleteAttachmentByAttachmentId(5);
+    EXPECT_EQ(m_dao->attachmentCount(), 0);
 }
 
 } // namespace
